The payment ledger codes are loaded once and matched in memory, and the result should equal what the statement's joins give. Irregular data breaks this in two cases. A bank account row without an account number is still kept under a key, so a payment with a blank account can pick up its ledger codes, although NULL equals nothing in SQL. When several positive commitment rows share a key, only the last one read counts. NULL keys should match nothing, and every such commitment row should count, up to the existing limit of three codes.

The load replaces a joined statement with a few whole-table reads, and it matches the keys itself. Its output is only right if the matching follows the same rules as the SQL joins. Two of those rules matter here: NULL compares equal to nothing, and a join returns one row for every matching combination, duplicates included. The present code follows both rules in most places and misses each of them once.

The NULL rule is missed in the bank account read. The creditor, appropriation line, commitment and payment loops all test `isNull` before they use a key. The loop over `DESCON` does not: it passes `c.bytes(0)` straight to `accountKey` and appends the code to whatever list that key has. For a NULL column `bytes` probably returns an empty array, just as `text` is documented to return an empty text. The row is then filed under the empty key.

The empty key can be reached from the payment side. A payment whose `CONTA` is NULL is skipped, but one whose `CONTA` is blank is not NULL. `accountKey` removes trailing spaces, so a blank account number becomes the empty key as well. That is right for a bank account whose number is really blank, because SQL treats the two blank texts as equal. It is wrong for a bank account that has no number at all.

Here is that case with values. Suppose one `DESCON` row has a NULL `CONTA` and joins to the code 111, and a payment has a `CONTA` of three spaces and a commitment that passes. Under the present lines the account read puts 111 under the empty key, the payment looks up the same key, and its commitment number receives 111. Under the new lines the NULL row is never stored, so the lookup finds nothing and the payment is skipped. If another bank account has a blank number and the code 222, the payment gets 222 alone, where today it gets both codes.

The duplicate rule is missed in the commitment read. Creditors and appropriation lines go through `countIn`, which adds one for each row, so a key that occurs twice counts twice. Commitments go through `repeatsOf.set`, which replaces the earlier value. The comment there says there is one row for each key, and that is probably the normal state of `DESPES`. Still, nothing in the code checks it, and the other two tables are not given the same trust.

When the assumption fails, the result also depends on the order in which the rows arrive. Take `PKEMP` 500 on two positive rows, where the first gives a product of 2 and the second a product of 1. The present code ends with 1. If the same rows come in the other order, it ends with 2. The join would give three rows in both cases, and a sum gives 3 whichever row comes first.

The effect on the codes is easy to follow in a smaller example. Let both rows for key 500 have a product of 1, and let the payment's account have the codes A and B in that order. Today `repeats` is 1 and the number gets A, B. With the sum, `repeats` is 2, so the loop writes A, A, B and stops at `kCodes`, which is 3. These codes are what PagEmp.txt writes for the commitment number, so the difference would show in the exported file.

I could fix the first fault with a single `isNull` test in the account loop. That would work, but it leaves the rule as something each loop has to remember, and that is how this loop came to differ from the others. I prefer that reading a key yields an optional value, so a caller has to deal with the empty case before it can use the key. `integerKey` does this for the integer columns, and a local `accountOf` does it for account numbers. `accountOf` is a lambda inside `load` because `accountKey` is a private member, and the header stays as it is.

Another way would be to add `CONTA IS NOT NULL` to the account query. I decide against it because the other loops apply the NULL rule on the program's side, and an extra condition might also change the plan the database picks, and with it the order of an account's codes. Only the first three codes are kept, so that order matters. I leave all the query texts alone.

For the duplicates, `CountsByKey` gets an `add` in place of `set`. It takes the number of rows to add, one by default, and limits the sum to `PaymentAccounts::kCodes`. Creditors and appropriation lines use the default, which makes the `countIn` lambda unnecessary, and commitments pass their product. All three tables then accumulate in the same way and the limit is written in one place.

The limit does not lose anything that matters. A commitment number keeps at most three codes, so a count above 3 could not change which codes are written. The arithmetic is safe too: each factor is at most 3, so a product is at most 9, and adding it to a stored count of at most 3 gives 12 before the limit brings it back to 3. That fits easily in the `quint8` that holds the count. A product of zero is still not added, so a commitment whose creditor or line does not pass keeps a count of 0.

In the payment loop I keep the present order of the cheap tests. The commitment key and the number are read first, then `repeats` is looked up, and the account bytes are read only for a payment whose commitment passes. A payment with a NULL in any of the three columns is still skipped, only at a slightly later point when the NULL is in the account. Nothing is written to `byNumber_` before that point, so the result for such a payment is unchanged.

One point still has to be checked against the database. With several codes on an account and several matching rows, the loop writes each code `repeats` times before it goes on to the next one. That is how repeated creditors and lines are already treated, and I apply the same grouping to repeated commitments. A database could return those rows interleaved, depending on its plan, so the comparison with the real statement should include an account with two codes.

The tests should compare the load with the statement on exactly these rows. One case needs a bank account with a NULL number next to one with a blank number, and a payment on a blank account. Another needs two positive commitment rows with the same key, ideally with products of 2 and 1 inserted in both orders. A third should push the sum past three to confirm the limit. Data with no NULL account numbers and no repeated commitment keys should give the same codes as before, because a first `add` stores the same value that `set` does.

@@ -5,6 +5,7 @@
 #include "export/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sigfis {
@@ -12,7 +13,7 @@
 
 // Small counts by integer key, as the load below keeps them for every creditor, appropriation
 // line and commitment of the year: a flat array for the keys such tables use (0 up to a few
-// million), a hash for any other key. A key never set counts 0.
+// million), a hash for any other key. A key never added counts 0.
 class CountsByKey {
 public:
     quint8 value(qint64 key) const
@@ -23,8 +24,11 @@
             return 0;
         return sparse_.value(key);
     }
-    void set(qint64 key, quint8 count)
+    // Counts `rows` more rows with the key: a key found on several rows joins to each of them.
+    // A payment gives at most kCodes codes, so every count stops there.
+    void add(qint64 key, int rows = 1)
     {
+        const quint8 count = quint8(std::min(value(key) + rows, PaymentAccounts::kCodes));
         if (key >= 0 && key < kDense) {
             if (key >= qint64(dense_.size()))
                 dense_.resize(
@@ -41,14 +45,25 @@
     QHash<qint64, quint8> sparse_;
 };
 
+// The key in an integer column of the current row, as the statement's joins compare it:
+// nothing for NULL, which equals no key (not even another NULL).
+std::optional<qint64> integerKey(const Cursor& cursor, int column)
+{
+    if (cursor.isNull(column))
+        return std::nullopt;
+    return cursor.integer(column);
+}
+
 } // namespace
 
 void PaymentAccounts::load(Connection& connection, const RunValues& run)
 {
-    // Keys that are integers match as integers; NULL matches nothing. A payment gives at
-    // most kCodes codes, so every count stops there.
-    const auto countIn = [](CountsByKey& counts, qint64 key) {
-        counts.set(key, quint8(std::min(counts.value(key) + 1, kCodes)));
+    // Keys that are integers match as integers, account numbers as texts. NULL matches
+    // nothing: an account without a number is not one whose number is blank.
+    const auto accountOf = [](const Cursor& cursor, int column) -> std::optional<QByteArray> {
+        if (cursor.isNull(column))
+            return std::nullopt;
+        return accountKey(cursor.bytes(column));
     };
     CountsByKey creditors;
     CountsByKey lines;
@@ -57,8 +72,8 @@
         Cursor c = connection.query(QStringLiteral(
             "SELECT D.CODIF FROM DESFOR D WHERE (NOT D.INSMF IS NULL OR D.INSMF <> '')"));
         while (c.next()) {
-            if (!c.isNull(0))
-                countIn(creditors, c.integer(0));
+            if (const auto creditor = integerKey(c, 0))
+                creditors.add(*creditor);
         }
     }
     {
@@ -70,8 +85,8 @@
         // clang-format on
         Cursor c = connection.query(sql.text(), sql.params());
         while (c.next()) {
-            if (!c.isNull(0))
-                countIn(lines, c.integer(0));
+            if (const auto line = integerKey(c, 0))
+                lines.add(*line);
         }
     }
     {
@@ -81,22 +96,28 @@
             QStringLiteral("SELECT E.CONTA, E.BALCO FROM DESCON E INNER JOIN CONPLA_VESK P"
                            " ON P.BALCO = E.BALCO AND P.EMPRESA = E.EMPRESA") +
             linkFilter);
-        while (c.next())
-            codesOfAccount[accountKey(c.bytes(0))].append(intern(c.text(1)));
+        while (c.next()) {
+            if (const auto account = accountOf(c, 0))
+                codesOfAccount[*account].append(intern(c.text(1)));
+        }
     }
 
-    // The positive commitments by key (one row each), with the rows their creditor and line
-    // give: read in one pass rather than looked up once per payment.
+    // The positive commitments by key, with the rows their creditor and line give (added up
+    // when several commitments have the same key): read in one pass rather than looked up
+    // once per payment.
     CountsByKey repeatsOf;
     {
         Cursor c = connection.query(
             QStringLiteral("SELECT B.PKEMP, B.CODIF, B.FICHA FROM DESPES B WHERE B.VADEM > 0"));
         while (c.next()) {
-            if (c.isNull(0) || c.isNull(1) || c.isNull(2))
+            const auto commitment = integerKey(c, 0);
+            const auto creditor = integerKey(c, 1);
+            const auto line = integerKey(c, 2);
+            if (!commitment || !creditor || !line)
                 continue;
-            const int repeats = creditors.value(c.integer(1)) * lines.value(c.integer(2));
+            const int repeats = creditors.value(*creditor) * lines.value(*line);
             if (repeats > 0)
-                repeatsOf.set(c.integer(0), quint8(std::min(repeats, kCodes)));
+                repeatsOf.add(*commitment, repeats);
         }
     }
 
@@ -112,16 +133,21 @@
     while (c.next()) {
         // A payment without a commitment number matches no number; one without a commitment
         // or an account, no row of the statement.
-        if (c.isNull(0) || c.isNull(1) || c.isNull(2))
+        const auto commitment = integerKey(c, 0);
+        const auto number = integerKey(c, 1);
+        if (!commitment || !number)
             continue;
-        const int repeats = repeatsOf.value(c.integer(0));
+        const int repeats = repeatsOf.value(*commitment);
         if (repeats == 0)
             continue;
-        const auto account = codesOfAccount.constFind(accountKey(c.bytes(2)));
-        if (account == codesOfAccount.cend())
+        const auto account = accountOf(c, 2);
+        if (!account)
             continue;
-        Codes& codes = byNumber_[c.integer(1)];
-        for (qint32 code : *account) {
+        const auto accountCodes = codesOfAccount.constFind(*account);
+        if (accountCodes == codesOfAccount.cend())
+            continue;
+        Codes& codes = byNumber_[*number];
+        for (qint32 code : *accountCodes) {
             for (int i = 0; i < repeats && codes.count < kCodes; ++i)
                 codes.index[codes.count++] = code;
         }
